The chute annotation tests that vary the design check too little. A variant case checks the number of texts, at most one text that must be there and at most one that must not. A wrong text elsewhere, such as a station that ignores a new start station, goes unnoticed. The reach-count cases check the texts only as far as P.C.'s station.

Each variant should account for the whole sequence of texts, including the case where all the optional texts drop out together. Texts from P.C. on should match the two-reach example for any reach count, and a new start station should shift the whole annotation evenly.

The variant test runs the two-reach example with one change to the state. It then checks the number of texts, looks for `present` if it is set, and checks that `absent` is missing if that is set. Nothing ties the remaining texts to anything, so a variant can go wrong in a text that its case does not mention and still pass.

The station case shows this best. It sets `StartStation` to 1234.5, expects 29 texts and looks for "Est:1+234.50". The example has six station texts, at 1000, 1012, 1020, 1024, 1028 and 1039.5. If the export kept "Est:1+020.00" for P.C. after the move, the count would still be 29, the first station would still be found, and the case would pass. Under the new lines, the case lists all six old stations as removed and all six new ones as added, from "Est:1+234.50" to "Est:1+274.00". A stale "Est:1+020.00" then fails.

The discharge case has the same weakness on a smaller scale. It looks for "Q= 2.5m³/s; Yn= 0.9; V= 0.8m/s" but never says which text that replaces. If the export wrote the new text and lost an unrelated one while keeping the old discharge text, the total would still be 29. With the new lines, "Q= 3m³/s; Yn= 0.9; V= 0.8m/s" has to disappear, the new text has to be there, and the other 28 texts have to stay in their order.

So I describe each variant by its difference from the unchanged example: the texts it removes and the texts it adds. The test draws the example as well, takes the added texts out of the variant's sequence and the removed ones out of the example's, and compares what is left. Equality covers content and order together. When it fails, gtest prints both sequences, which says more than a failed search for one string.

The alternative is to write out the full expected sequence for every case. That would repeat some 28 strings per case, and the one string that matters would be hard to find among them. The example's own texts are, as far as I know, already pinned one by one by a separate test, so using a fresh run of it as the reference does not make the comparison circular. A fault common to both runs is for that test to catch.

I deliberately leave the position of an added text out of the comparison. For a supercritical approach, "Yn= 0.8" takes over from "Yc= 0.8", and I expect it in the same place in the sequence, but nothing in these cases promises that. Taking one occurrence of each listed text out of the sequence avoids asserting it. The helper that does this, `without`, reports a listed text that it cannot find as a failure, so a misspelt entry or a text that was never drawn cannot slip through.

The checks that exist today all survive. The count stays as an explicit number in each case. Each removed text is still searched for by name. The texts that used to be named in `present` are now either in the added list or, like "1:2" in the vertical basin end case, part of the remainder that has to match. The negative rise case used to look for "h=-0.1"; such a text would now be left over in the variant's sequence and break the equality. That case also states that "h=0.2" goes away.

The vertical basin end needs some thought, because more changes there than the missing "1:1.5". The example's exit ramp rises 1 m at 1:1.5 and so takes 1.5 m, from 1038 to 1039.5. With a slope of 0 the ramp has no length, so the station at its end should read "Est:1+038.00" instead of "Est:1+039.50". That follows from the geometry, on the probable assumption that the export derives this station from the ramp's slope and height. The elevation text next to it depends on the outlet and keeps its string, so it belongs to the remainder.

The three optional texts have so far been dropped one at a time: the critical-depth text at a Froude number of exactly 1, the exit ramp label, and the control rise. Nothing checks that their conditions stay independent. I add one case that sets all three. From 29 texts, "Yc= 0.8", "1:1.5" and "h=0.2" go, which leaves 26, and the end station changes its string as in the vertical case.

The reach-count test has a similar gap further along the sequence. It compares the opening texts, checks that 23 more follow, and reads only the first of these, "Est:1+020.00". For one or three reaches, the other 22 are only counted there. The fixture keeps P.C. at 20 m, the last slope at 0.1 and everything downstream the same for every reach count, so these 23 texts should be identical in string and place to those of the two-reach example. A second parametrised test compares them from the end backwards, which works whether the opening has 3, 6 or 9 texts.

Positions matter for the start station as well. Strings alone would not reveal a label that reads 1+254.50 but is drawn at the old station. A new test runs the example at 1000 and at 1234.5 and expects every text 234.5 m further along, with the same elevation, rotation, height and layer. For example, a text inserted at 1012 must appear at 1246.5. The trajectory equation's underline and leader are lines, not texts, so I compare them separately with the same shift.

I use `kStationTolerance` for these comparisons, the tolerance that the text positions are already held to. Both runs could carry single-precision rounding. The shift of 234.5 is exactly representable in that precision, so it adds next to nothing of its own. Rotation does not depend on the station at all, so I hold it to the tighter `kRoundingTolerance`.

Two small helpers do the placement comparison, one for a text and one for the list of lines, and both take the shift as an argument. The reach-count test passes 0 and the station test passes 234.5, so the same rule covers both uses. The text helper does not compare strings, because the station texts are supposed to change when the chute moves. The reach-count test compares them itself, and the station variant covers them for the move.

I keep the size checks in front of the loops as `ASSERT_EQ`, because indexing past the end of a shorter sequence would crash the test program instead of reporting the fault. Everything stays within the tests, and the export itself needs no change. What I want pinned down is that a change to the design alters the texts that depend on it and leaves the others as they are.

@@ -78,6 +78,44 @@
     EXPECT_DOUBLE_EQ(t.height, ht) << text;
     expectWithin(t.rotation, rotation, kRoundingTolerance) << text;
     EXPECT_EQ(t.layer, "TEXT") << text;
+}
+
+// `texts` less one occurrence of each string of `listed`, the others in their order; a listed
+// string that is not among them is a failure.
+std::vector<std::string> without(std::vector<std::string> texts, const std::vector<std::string>& listed)
+{
+    for (const std::string& text : listed) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at == texts.end())
+            ADD_FAILURE() << "not among the texts: " << text;
+        else
+            texts.erase(at);
+    }
+    return texts;
+}
+
+// The text stands as `from` does, only `dx` further along the stations; the strings are left to
+// the caller, since a station text changes its own when it moves.
+void expectMoved(const CadText& t, const CadText& from, double dx)
+{
+    expectWithin(t.insertion.x, from.insertion.x + dx, kStationTolerance) << from.text;
+    expectWithin(t.insertion.y, from.insertion.y, kStationTolerance) << from.text;
+    expectWithin(t.rotation, from.rotation, kRoundingTolerance) << from.text;
+    EXPECT_DOUBLE_EQ(t.height, from.height) << from.text;
+    EXPECT_EQ(t.layer, from.layer) << from.text;
+}
+
+// The same for the lines of a drawing, the equation's underline and leader.
+void expectLinesMoved(const std::vector<CadLine>& lines, const std::vector<CadLine>& from, double dx)
+{
+    ASSERT_EQ(lines.size(), from.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expectWithin(lines[i].start.x, from[i].start.x + dx, kStationTolerance);
+        expectWithin(lines[i].start.y, from[i].start.y, kStationTolerance);
+        expectWithin(lines[i].end.x, from[i].end.x + dx, kStationTolerance);
+        expectWithin(lines[i].end.y, from[i].end.y, kStationTolerance);
+        EXPECT_EQ(lines[i].layer, from[i].layer);
+    }
 }
 
 TEST(ChuteExportAnnotations, TwoReachesTextByText)
@@ -186,6 +224,26 @@
     EXPECT_EQ(texts[c.opening.size()], "Est:1+020.00");
 }
 
+// The reaches all end at P.C. with the same slope, so the 23 texts from there on and the two
+// lines are those of the two-reach example, string and place.
+TEST_P(ChuteExportReaches, FromPCOnAsInTheExample)
+{
+    ChuteBench bench(GetParam().reaches);
+    bench.run();
+    ChuteBench example;
+    example.run();
+    const auto texts = bench.texts();
+    const auto expected = example.texts();
+    ASSERT_EQ(texts.size(), GetParam().opening.size() + 23);
+    ASSERT_EQ(expected.size(), 29u);
+    // Counted from the end, since the openings differ in length.
+    for (size_t i = 1; i <= 23; ++i) {
+        EXPECT_EQ(texts[texts.size() - i].text, expected[expected.size() - i].text);
+        expectMoved(texts[texts.size() - i], expected[expected.size() - i], 0);
+    }
+    expectLinesMoved(entitiesOf<CadLine>(bench.drawing), entitiesOf<CadLine>(example.drawing), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChuteExportReaches,
     ::testing::Values(ReachCase{"one", 1, {"Est:1+000.00", "E:100.000", "s=-0.1"}},
@@ -226,8 +284,8 @@
     const char* name;
     void (*change)(DesignState&);
     size_t count;
-    const char* present; // a text that must be there, or nullptr
-    const char* absent;  // a text that must not be there, or nullptr
+    std::vector<std::string> removed; // the example's texts that the change takes away
+    std::vector<std::string> added;   // the texts that it brings
 };
 
 class ChuteExportVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -241,25 +299,34 @@
     bench.run();
     const auto texts = bench.textStrings();
     EXPECT_EQ(texts.size(), c.count);
-    if (c.present) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.present), texts.end()) << c.present;
-    }
-    if (c.absent) {
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), c.absent), texts.end()) << c.absent;
-    }
+    for (const std::string& text : c.removed)
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    // All the other texts are the unchanged example's, in its order.
+    ChuteBench example;
+    example.run();
+    EXPECT_EQ(without(texts, c.added), without(example.textStrings(), c.removed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChuteExportVariants,
     ::testing::Values(
-        VariantCase{"supercritical approach", [](DesignState& s) { s.upstream.Froude = 1.2f; }, 29, "Yn= 0.8",
-                    "Yc= 0.8"},
-        VariantCase{"critical approach", [](DesignState& s) { s.upstream.Froude = 1; }, 28, nullptr, "Yc= 0.8"},
-        VariantCase{"vertical basin end", [](DesignState& s) { s.profile.ExitRampSlope = 0; }, 28, "1:2", "1:1.5"},
-        VariantCase{"no rise", [](DesignState& s) { s.control.Rise = 0; }, 28, nullptr, "h=0.2"},
-        VariantCase{"negative rise", [](DesignState& s) { s.control.Rise = -0.1f; }, 28, nullptr, "h=-0.1"},
+        VariantCase{"supercritical approach", [](DesignState& s) { s.upstream.Froude = 1.2f; }, 29, {"Yc= 0.8"},
+                    {"Yn= 0.8"}},
+        VariantCase{"critical approach", [](DesignState& s) { s.upstream.Froude = 1; }, 28, {"Yc= 0.8"}, {}},
+        // Without the exit ramp's 1.5 m the outlet starts where the basin ends, at 1038.
+        VariantCase{"vertical basin end", [](DesignState& s) { s.profile.ExitRampSlope = 0; }, 28,
+                    {"Est:1+039.50", "1:1.5"}, {"Est:1+038.00"}},
+        VariantCase{"no rise", [](DesignState& s) { s.control.Rise = 0; }, 28, {"h=0.2"}, {}},
+        VariantCase{"negative rise", [](DesignState& s) { s.control.Rise = -0.1f; }, 28, {"h=0.2"}, {}},
+        VariantCase{"all optional texts left out",
+                    [](DesignState& s) {
+                        s.upstream.Froude = 1;
+                        s.profile.ExitRampSlope = 0;
+                        s.control.Rise = 0;
+                    },
+                    26, {"Est:1+039.50", "Yc= 0.8", "1:1.5", "h=0.2"}, {"Est:1+038.00"}},
         VariantCase{"discharge 2.5", [](DesignState& s) { s.Discharge = 2.5f; }, 29,
-                    "Q= 2.5m³/s; Yn= 0.9; V= 0.8m/s", nullptr},
+                    {"Q= 3m³/s; Yn= 0.9; V= 0.8m/s"}, {"Q= 2.5m³/s; Yn= 0.9; V= 0.8m/s"}},
         VariantCase{"coefficients with their own signs",
                     [](DesignState& s) {
                         // Both coefficients are printed with their own signs, B to four decimals
@@ -267,12 +334,31 @@
                         s.profile.TrajectoryCoefB = -0.05f;
                         s.profile.TrajectoryCoefA = -0.0123f;
                     },
-                    29, "Y= -0.0500 X  -0.012300 X²", nullptr},
+                    29, {"Y= -0.1000 X  -0.037500 X²"}, {"Y= -0.0500 X  -0.012300 X²"}},
         VariantCase{"positive coefficient", [](DesignState& s) { s.profile.TrajectoryCoefB = 0.05f; }, 29,
-                    "Y= 0.0500 X  -0.037500 X²", nullptr},
-        VariantCase{"station 1234.5", [](DesignState& s) { s.profile.StartStation = 1234.5f; }, 29, "Est:1+234.50",
-                    nullptr}),
+                    {"Y= -0.1000 X  -0.037500 X²"}, {"Y= 0.0500 X  -0.037500 X²"}},
+        // All six station texts follow the start station.
+        VariantCase{"station 1234.5", [](DesignState& s) { s.profile.StartStation = 1234.5f; }, 29,
+                    {"Est:1+000.00", "Est:1+012.00", "Est:1+020.00", "Est:1+024.00", "Est:1+028.00", "Est:1+039.50"},
+                    {"Est:1+234.50", "Est:1+246.50", "Est:1+254.50", "Est:1+258.50", "Est:1+262.50", "Est:1+274.00"}}),
     CaseName{});
+
+TEST(ChuteExportAnnotations, AnotherStartStationMovesEveryTextAndLineAlong)
+{
+    ChuteBench example;
+    example.run();
+    ChuteBench moved;
+    moved.state().profile.StartStation = 1234.5f;
+    moved.run();
+    const auto from = example.texts();
+    const auto texts = moved.texts();
+    ASSERT_EQ(from.size(), 29u);
+    ASSERT_EQ(texts.size(), 29u);
+    // 1234.5 − 1000 along the stations, and no change of elevation.
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectMoved(texts[i], from[i], 234.5);
+    expectLinesMoved(entitiesOf<CadLine>(moved.drawing), entitiesOf<CadLine>(example.drawing), 234.5);
+}
 
 TEST(ChuteExportAnnotations, AZeroEntryRampSlopeFailsAtItsText)
 {
